The tests in this file spell out the same low-level checks by hand several times. A path is shown to be absent with a local `struct stat` and a bare `::stat` call in three tests, two low bytes are joined into a number in two tests, and the checks on a data block's marker and first content byte are written twice in the reorder test. State each of these once, so that the tests read as what they expect. What is checked must stay the same, and a failed data block check should report the block's offset.

The awkwardness is spread over four tests, but it is of one kind: a check on what is on disk is written as the steps that perform it. The absence checks declare `struct stat st {}`, call `::stat` and compare the result with 0. The reader has to remember that a non-zero return from `::stat` means failure, and therefore that `EXPECT_NE` against 0 means "this path must not exist". That small translation is needed for the sequence file, for the `.new` path beside the pack and for `new.kaz.v1.bak`.

The number reading has a similar problem. `Le64` already reads a little-endian number, but its loop is fixed at eight bytes. Where a test wants two bytes, it falls back to an expression such as `bytes[at] | (bytes[at + 1] << 8)`. This happens once for the file indices in the sequence file and once for the length in units of a data block. So the file has one named reader and two handwritten ones, only because the width is not a parameter.

I replace `Le64` with `ReadLe`, which takes the width as a third argument. A separate two-byte function beside `Le64` would also work, but it would state the byte order a second time, which is the very thing I want to avoid. The name pairs with `PutLe32`, which writes in the same order. Since these helpers are probably local to this test file, as its layout suggests, I can rename the function without keeping the old name; I still check that nothing else calls it.

The loop needs some care. `Le64` counts an `int` from 7 down to 0 and casts it for the index. With a `size_t` width, a condition of `i >= 0` would always hold, so `ReadLe` counts from `width` down while `i > 0` and indexes with `at + i - 1`. For a width of 8 it touches the same eight bytes in the same order. The bytes 00 10 followed by six zero bytes give 4096 before and after. A width above 8 would shift high bytes out of the `uint64_t`, so the comment states that limit. As with `PutLe32`, the caller guarantees that the vector is long enough.

For the two-byte reads the values are equal as well. If an index is stored with the low bytes 03 00, the present expression gives 3, and `ReadLe(bytes, at, 2)` gives 3. The one difference is the type: the present expression is an `int` compared with a `uint32_t`, while the new one is unsigned on both sides. I keep the width at 2 rather than widening it to the whole field. Reading more bytes would be a stricter check on the format, and that is a separate decision from removing repetition. The comments saying that two low bytes are enough therefore remain true.

The reorder test is where the repetition hides the most. It compares four bytes with "data" at `dataStart`, looks at the byte 16 further on, works out `second`, and then does the same two comparisons there. I move the pair into `ExpectDataBlock`, which takes the bytes, the offset and the expected letter. The test then says that the first block holds 'D' and the next holds 'C'. The step between the blocks stays in the test, because it happens once and explains how the second offset is found.

That step keeps its arithmetic. With a data area starting at 4096 and unit bytes 12 00 in hexadecimal, the present lines get 18 units and a second block at 4096 + 9216 = 13312. The new lines multiply 512 by the `uint64_t` from `ReadLe` and reach 13312 too. The intermediate `units` variable is no longer needed, since the comment above already explains the calculation.

Moving expectations into a function has one cost: a failure reports the line inside the helper, so the two blocks could no longer be told apart by line number. I make both expectations append the block's offset to their message. Returning a `bool` from the helper would lose the information on whether the marker or the content was wrong, so I prefer two separate expectations inside it. They stay non-fatal, as they are today.

For the absence checks, `Exists` returns whether `::stat` gives 0, and the tests use `EXPECT_FALSE`. For a missing path `::stat` returns -1, so the present check passes and the new one sees `false` and passes. For a leftover file it returns 0, and both forms fail. Any other `::stat` error counts as absent in both forms, so the check is neither looser nor stricter. I keep `::stat` rather than moving to another file API, because the result then needs no further argument.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that each present expectation survives: three absent paths, four indices, and two markers with two content bytes. The comments that explain offset 16, the letters and the unit count have to survive as well, either in the test or on the helper that now owns the fact.

@@ -18,12 +18,27 @@
   for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Starts at the highest byte and shifts down to the lowest, so 00 10 followed by six zero bytes
-// reads as 4096. Needs eight bytes from at onwards.
-uint64_t Le64(const std::vector<uint8_t>& b, size_t at) {
+// Reads a number of width bytes, at most 8, that is stored lowest byte first. Starts at the highest
+// byte and shifts down to the lowest, so 00 10 followed by six zero bytes reads as 4096 with a
+// width of 8. The vector must reach at + width, as nothing is checked here.
+uint64_t ReadLe(const std::vector<uint8_t>& b, size_t at, size_t width) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
+  for (size_t i = width; i > 0; --i) v = (v << 8) | b[at + i - 1];
   return v;
+}
+
+// Tells whether anything, file or directory, is found under the path.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Expects a data block at the given offset whose content starts with letter. Content begins 16
+// bytes into a block, after its header. The offset is part of the message, because the line number
+// of a failure is the same for all blocks.
+void ExpectDataBlock(const std::vector<uint8_t>& bytes, uint64_t at, char letter) {
+  EXPECT_EQ(std::memcmp(bytes.data() + at, "data", 4), 0) << "block at offset " << at;
+  EXPECT_EQ(bytes[at + 16], letter) << "block at offset " << at;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -81,9 +96,8 @@
   };
   const uint32_t expected[] = {indexOf("c.txt"), indexOf("b/b1.txt"), indexOf("b/b2.txt"), indexOf("a.txt")};
   for (size_t i = 0; i < 4; ++i) {
-    const size_t at = 24 + 4 * i;
     // Compares the two low bytes of each index, which is enough for values below 65536.
-    EXPECT_EQ(bytes[at] | (bytes[at + 1] << 8), expected[i]) << i;
+    EXPECT_EQ(ReadLe(bytes, 24 + 4 * i, 2), expected[i]) << i;
   }
   // The paths can come from a file, one per line.
   WriteFileBytes(dir_ / "list.txt", Bytes("a.txt\r\n\nb/b2.txt\n"));
@@ -99,9 +113,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(pack() + ": nope.txt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("code 42 NotFound"), std::string::npos) << r.err;
-  struct stat st {};
   // a.txt was valid and came first, yet no partial sequence file may be left behind.
-  EXPECT_NE(::stat(seq().c_str(), &st), 0);
+  EXPECT_FALSE(Exists(seq()));
 }
 
 TEST_F(Sequence, ReorderPutsRecordedFilesFirst) {
@@ -121,19 +134,15 @@
   // The first data block holds c.txt, the next b/b2.txt.
   const std::vector<uint8_t> bytes = ReadFileBytes(pack());
   // The header keeps the start of the data area as a 64-bit number at offset 16.
-  const uint64_t dataStart = Le64(bytes, 16);
-  EXPECT_EQ(std::memcmp(bytes.data() + dataStart, "data", 4), 0);
-  // Content begins 16 bytes into a block, after its header; 'D' is the letter that fills c.txt.
-  EXPECT_EQ(bytes[dataStart + 16], 'D');
+  const uint64_t dataStart = ReadLe(bytes, 16, 8);
+  // 'D' is the letter that fills c.txt, and 'C' the one that fills b/b2.txt.
+  ExpectDataBlock(bytes, dataStart, 'D');
   // The block header gives its length in units at offset 4, and the two low bytes are enough here.
   // A count of 18, for example, puts the next block 18 * 512 = 9216 bytes further on.
-  const uint32_t units = bytes[dataStart + 4] | (bytes[dataStart + 5] << 8);
-  const uint64_t second = dataStart + 512ull * units;
-  EXPECT_EQ(std::memcmp(bytes.data() + second, "data", 4), 0);
-  EXPECT_EQ(bytes[second + 16], 'C');
-  struct stat st {};
+  const uint64_t second = dataStart + 512 * ReadLe(bytes, dataStart + 4, 2);
+  ExpectDataBlock(bytes, second, 'C');
   // The .new file beside the pack must be gone once reordering has succeeded.
-  EXPECT_NE(::stat((pack() + ".new").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(pack() + ".new"));
 }
 
 TEST_F(Sequence, ReorderReportsEachPackOnItsOwn) {
@@ -257,8 +266,7 @@
   EXPECT_NE(r.err.find(dir / "new.kaz" + ": cannot upgrade the pack (code 34 WrongVersion)"), std::string::npos)
       << r.err;
   EXPECT_EQ(ReadFileBytes(dir / "new.kaz"), before);
-  struct stat st {};
-  EXPECT_NE(::stat((dir / "new.kaz.v1.bak").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(dir / "new.kaz.v1.bak"));
   EXPECT_EQ(RunKaz({"upgrade", dir / "missing.kaz"}).exitCode, 1);
   // A shortened option name is not accepted. It counts as wrong usage, with exit status 2, whereas
   // an operation that fails gives 1.
